The data file benchmark only ever runs at the longest data length, 16 M points. It says nothing about the costs a short file pays, such as opening, syncing and replacing it, and a small machine cannot run it with less. Let the environment variable DATAFILE_BENCH_SETTING choose the data length by its system setting, 0 (128 K points) to 7 (16 M). Shorter lengths should repeat until 16 M points have been handled, and the write and read names should give the length. Without the variable, names and work stay as today. Refuse any other value before a benchmark runs, and end a benchmark at its first failure.

The whole benchmark hangs on one constant, kDataLength, which is 131072 shifted left by 7, that is 16777216 points. The voltammogram, the container that reads it back, the check on m_iPointCount and both byte totals use it. The names write_cv_16M and read_cv_16M spell the same size out by hand. So there is exactly one size to measure, and changing it means recompiling and renaming.

That is a real gap, because the ratios to the floors are made of two kinds of cost. One grows with the points: the currents that are written and the potentials that are regenerated. The other is paid once per file: opening it, syncing it, replacing it and building a container. At 16 M points the stored currents alone are 64 MiB, so the second kind practically disappears. At 128 K points they are 512 KiB, and the fixed cost may well dominate.

The system offers its data lengths as settings that double from 128 K points, and CExpData describes setting 7 as the longest, 16 M points. I therefore let DATAFILE_BENCH_SETTING take that setting rather than a free number of points. Every accepted value is then a length the program can really have, and the shift that is already in the constant carries over directly: 131072 shifted left by the digit.

Google Benchmark's own way to vary a size is an argument on the registration. I decide against it because an argument becomes part of the reported name, and bench/run_datafile.sh prints ratios that it probably finds by those names. An environment variable also matches how the file already takes its folder from DATAFILE_BENCH_DIR. An unset or empty variable means the default, the same rule that BenchFile applies to its folder.

The name has to follow the size, since a line called write_cv_16M that measured 128 K points would mislead. This is why the BENCHMARK macros and BENCHMARK_MAIN give way to a main of its own, which settles the length first and then registers the four benchmarks. Computing the names during static initialisation would also work, but a bad value would be awkward to refuse there. In main the refusal is an ordinary return of 1.

The iteration count is the next question. Each benchmark is registered with Iterations(1), which is fine for 64 MiB but gives a noisy figure for half a megabyte with a sync in it. I derive the count as kLongest divided by g_dataLength, so each benchmark handles 16 M points in total whatever the setting. I prefer this to letting the library pick a count, because the amount written to the disk stays known in advance.

Two inputs show the difference. With DATAFILE_BENCH_SETTING=0 the present program ignores the variable, writes 16777216 points once and reports write_cv_16M. Afterwards g_dataLength is 131072, the name is write_cv_128K, and 128 iterations of 524288 bytes of currents each add up to the same 67108864 bytes. With the setting at 3 the length is 1048576 points, the names end in 1M, and there are 16 iterations.

With the variable unset, g_dataLength keeps 131072 shifted by 7, LengthText gives 16M and the count is 1. The names, the order, the unit and the real-time clock are then what they are now. If the script does look for the 16M names, it works unchanged for the default, but whether it can print ratios for another setting still has to be checked.

More than one iteration exposes a weakness that one iteration hides. All four loops call SkipWithError and then carry on to the end of the body. SkipWithError does not leave a range-based loop by itself, so the loop would go on to the next iteration after a failure. In the write floor this is worse than wasted time, because its body starts with PauseTiming, and the library has already stopped the timer when the error was set. Each loop therefore needs a break after the error.

In the two floors the break must not skip the close of fd. At present the error is set first and the descriptor is closed after it. I compute in the write floor whether the copy succeeded, including the fsync, then close, and only then report the error and leave. In the read floor the value of got already holds the outcome, so moving the close ahead of the test is enough. The unlink of the copied file stands after the write floor's loop and is still reached.

A malformed value must not quietly fall back to 16 M points, since the user would then take the figures for another size. ChooseDataLength accepts exactly one character from 0 to 7. Values such as 8, -1, 07 or 3x print the offending text on stderr and end the program with 1, before anything is registered or written. The check runs after the library has parsed its own options, so an unknown option is still reported first.

The data file keeps its single name for every setting. The write benchmark comes first and replaces the file, so a full run always reads what it has just written. If someone filters out the write after changing the setting, the point count in BM_Read no longer agrees with g_dataLength and that benchmark reports its existing error. The floors would use the file as it lies there, and their byte totals come from the bytes they actually move.

One thing needs care when the figures are compared. The platform layer can keep blocks of 16 MB and more for reuse, so from the second iteration on, a container at a middle setting may find its arrays in pages that are already in place. At 16 M points there is only one read, which probably pays for fresh memory. That resembles a program that loads file after file, so I leave it as it is and do not try to defeat it.

The checks worth making are simple. A run without the variable should list the same four names as before. Settings 0 and 7 should end in 128K and 16M with 128 and 1 iterations, and setting 3 in 1M with 16. An empty value should behave like an unset one, and 8 or 07 should exit with 1 and leave no file behind. Pointing DATAFILE_BENCH_DIR at a folder that does not exist, at setting 0, should give one error for each benchmark and a normal end of the program.

@@ -1,16 +1,20 @@
-// Writing and reading a data file of 16 M cyclic-voltammetry points with the system data length
-// at 16 M: the container writes the file (serializer and atomic replace) and reads it (whole-file
+// Writing and reading a data file of cyclic-voltammetry points that fills the system data
+// length: the container writes the file (serializer and atomic replace) and reads it (whole-file
 // read, serializer, regenerated potentials). Beside them the floors, the fastest plain passes over
 // the same bytes: the file's bytes written from memory to a new file in pieces of 8 MiB, each
 // handed to the disk as soon as it is written, and synced; and the file read from the page cache
 // through one buffer of 128 KiB. bench/run_datafile.sh prints
 // the ratios. The file lives in $DATAFILE_BENCH_DIR (default /tmp).
+// $DATAFILE_BENCH_SETTING chooses the data length by its setting, 0 (128 K points) to 7 (16 M
+// points, the default). Each benchmark repeats a shorter length until it has handled 16 M points,
+// so that the costs paid once per file show against the same amount of data.
 #include "datafile/CExpData.h"
 #include "platform/ui.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +25,31 @@
 
 namespace {
 
-constexpr int kDataLength = 131072 << 7; // the largest setting: 16 M points
+constexpr int kShortest = 131072;        // setting 0: 128 K points
+constexpr int kLongest = kShortest << 7; // the largest setting: 16 M points
+int g_dataLength = kLongest;             // the data length of this run, settled by main
+
+// Takes the data length from $DATAFILE_BENCH_SETTING (unset or empty: the longest). False, with
+// a line on stderr, when the value is no setting.
+bool ChooseDataLength()
+{
+    const char* setting = std::getenv("DATAFILE_BENCH_SETTING");
+    if (!setting || !*setting)
+        return true;
+    if (*setting < '0' || *setting > '7' || setting[1]) {
+        std::fprintf(stderr, "DATAFILE_BENCH_SETTING is '%s', not a setting from 0 to 7\n", setting);
+        return false;
+    }
+    g_dataLength = kShortest << (*setting - '0');
+    return true;
+}
+
+// The data length as the benchmark names give it: "128K" to "16M".
+std::string LengthText()
+{
+    const int k = g_dataLength / 1024;
+    return k < 1024 ? std::to_string(k) + "K" : std::to_string(k / 1024) + "M";
+}
 
 std::string BenchFile()
 {
@@ -29,18 +57,18 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/datafile_bench_cv.bin";
 }
 
-// A cyclic voltammogram of 16 M currents: only the currents are stored.
+// A cyclic voltammogram that fills the data length: only the currents are stored.
 std::unique_ptr<CExpData> MakeVoltammogram()
 {
-    auto d = std::make_unique<CExpData>(kDataLength);
+    auto d = std::make_unique<CExpData>(g_dataLength);
     d->m_iTechnique = 0;
-    d->m_iPointCount = kDataLength;
+    d->m_iPointCount = g_dataLength;
     d->m_fInitE = 0.0f;
     d->m_fHighE = 1.0f;
     d->m_fLowE = -1.0f;
     d->m_fInitPN = 1.0f;
     d->m_fSampleInterval = 0.001f;
-    for (int i = 0; i < kDataLength; ++i)
+    for (int i = 0; i < g_dataLength; ++i)
         d->m_pY[i] = 1e-6f * static_cast<float>(i % 2000 - 1000);
     return d;
 }
@@ -52,10 +80,12 @@
     const auto d = MakeVoltammogram();
     const std::string path = BenchFile();
     for (auto _ : state) {
-        if (!d->WriteDataFile(path))
+        if (!d->WriteDataFile(path)) {
             state.SkipWithError("the file could not be written");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataLength) * 4);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_dataLength) * 4);
     plat::SetUi(nullptr);
 }
 
@@ -66,13 +96,15 @@
     const std::string path = BenchFile();
     for (auto _ : state) {
         // A new container per read, as every load builds one.
-        CExpData d(kDataLength);
+        CExpData d(g_dataLength);
         d.m_strPathName = path;
-        if (!d.ReadFile() || d.m_iPointCount != kDataLength)
+        if (!d.ReadFile() || d.m_iPointCount != g_dataLength) {
             state.SkipWithError("the file did not read back");
-        benchmark::DoNotOptimize(d.m_pX[kDataLength - 1]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataLength) * 4);
+            break;
+        }
+        benchmark::DoNotOptimize(d.m_pX[g_dataLength - 1]);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_dataLength) * 4);
     plat::SetUi(nullptr);
 }
 
@@ -108,10 +140,13 @@
             (void)sync_file_range(fd, static_cast<off_t>(done), put, SYNC_FILE_RANGE_WRITE);
             done += static_cast<std::size_t>(put);
         }
-        if (fd < 0 || done != bytes.size() || fsync(fd) != 0)
-            state.SkipWithError("the copy could not be written");
+        const bool written = fd >= 0 && done == bytes.size() && fsync(fd) == 0;
         if (fd >= 0)
             close(fd);
+        if (!written) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -127,21 +162,39 @@
         ssize_t got = fd >= 0 ? 0 : -1;
         while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0)
             total += got;
-        if (got != 0)
-            state.SkipWithError("the file could not be read");
         if (fd >= 0)
             close(fd);
+        if (got != 0) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+// Registers a benchmark that repeats until it has handled as many points as the longest length.
+void Register(const std::string& name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kLongest / g_dataLength);
+}
+
 } // namespace
 
-// Write first: the floors and the read read the file it leaves.
-BENCHMARK(BM_Write)->Name("write_cv_16M")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_WriteFloor)->Name("write_floor")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Read)->Name("read_cv_16M")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ReadFloor)->Name("read_floor")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !ChooseDataLength())
+        return 1;
+    // Write first: the floors and the read read the file it leaves.
+    Register("write_cv_" + LengthText(), BM_Write);
+    Register("write_floor", BM_WriteFloor);
+    Register("read_cv_" + LengthText(), BM_Read);
+    Register("read_floor", BM_ReadFloor);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
